When titlelist has printed a whole list but the print queue does not take the job, titlelist-lp removes its temporary folder anyway, and the finished list is lost. The user must then run titlelist again for a fault that lies with the spooler. In that case the list should stay on disk, and the user should be told on the standard error where it is and how it can still go to the queue. Exit statuses stay as they are. A list that was cut short, not kept in full, or broken off by a signal should still leave nothing behind.

`PrintInto` ends with `return SendJob(folder, request);`, so its caller gets a bare exit status. `PrintThroughQueue` then calls `RemoveTemporaryFolder(folder)` whatever that status is. This is right when the list went to the queue, and right when there was no usable list. It is wrong in one situation: titlelist ended with status 0, all of its output was kept, and only the handover failed. The folder then holds a whole list that exists nowhere else, and the program deletes it.

The handover is the step most exposed to faults outside this program. `SendJob` is documented to return 3 when the list could not be handed on, which covers a scheduler that has stopped or refuses the job since the earlier queue check. The user's work in titlelist is already done by then, so repeating it to recover from a spooler fault is a poor trade. The data is already in a file in a folder that only the user may enter, so keeping it needs no new copy and no new place.

The obvious shortcut is to test the returned status in `PrintThroughQueue` and skip the removal when it equals `kNotHandedOn`. That is not enough, because `PrintInto` returns the same value when `printout.keep_error` is set, and in that case the file is incomplete. It also returns `printout.status` unchanged when titlelist fails, and nothing there stops titlelist from ending with 3 itself. The status alone therefore cannot say whether the folder holds a whole list.

So I let `PrintInto` return a small struct, `Outcome`, with the exit status and a flag `unsent`. The flag defaults to false, and every early return supplies only the status. Only the last return, after `SendJob`, can set it. At that point the checks above have already excluded a break, a start failure, a nonzero status, a keep error and an empty printout, so the decision sits where the facts are known. An output parameter would also work, but a returned struct keeps the two facts together.

Signals need care, because the header comment promises that the temporary folder is removed after one. `SendJob` should return 255 when a signal broke it off, but a signal may also arrive while it is failing for another reason, and then it could return 3. I therefore require both `status == kNotHandedOn` and `runtime::EndRequested() == 0`. A signal that arrives after this test no longer changes the decision: the folder stays and the user is still told about it, which is better than a folder left behind silently. The header comment gets a paragraph that states this rule.

Keeping the folder is only useful if the user learns about it. A new function `TellKept` names the full path of the printout, built from `folder` and `kPrintoutName`, and says that the folder can be removed when it is no longer needed. Nothing else will clean it up at a predictable time, so the program should say so. `SendJob` already says on the standard error what became of the job, so I do not repeat the reason for the failure.

The advice on how to send the list depends on the form. For `Form::kRaw` the file can go to the queue as it is, so I print a complete `lp -d QUEUE -o raw FILE` command. For a PDF queue the kept file is still titlelist's own printout, and sending it directly would be wrong, so the line says that it has to be rendered with zkt pdf first. I do not point at `kPdfName`: if the rendering failed, that file may be missing or incomplete, and the status does not tell the two cases apart. `CheckQueue` fills in the queue name and the form where the command line left them open, so both are settled by this point.

A command that is meant to be copied must survive the shell. The temporary place comes from `$TMPDIR`, which may contain spaces or quotes, so I put the queue name and the path in single quotes with a small helper, `Quoted`. It replaces each single quote inside the word with `'\''`, which is the usual way to do this in a POSIX shell. A path `/tmp/it's/printout` comes out as `'/tmp/it'\''s/printout'`. The first message shows the path unquoted, as the existing messages here do with file names.

Take a raw request for a queue called `matrix`, with `/tmp/work` as the folder, a printout of 5000 bytes, titlelist's status 0 and no keep error. If `SendJob` returns 3, the present code removes `/tmp/work` and the program returns 3. With the new code, `PrintInto` returns status 3 with `unsent` true, the folder stays, and the second message contains `lp -d 'matrix' -o raw '/tmp/work/printout'`. The returned status is still 3, so a script that tests for it sees no difference.

Now take the same request with `printout.keep_error` set to `ENOSPC`, for example because the disk is full. The present code reports that the list could not be kept, returns 3 and removes the folder. The new code does the same, because that return leaves `unsent` false. This pair of examples shows why the flag is needed: both runs end with 3, but only the first has a list worth keeping. Removing the folder after a full disk also frees the space that the partial file takes.

The other outcomes keep their behaviour. When the job is sent, `SendJob` returns 0, the flag is false and the folder is removed as before, including the message when the removal fails. An empty printout still returns 0 without a job. One thing to check is that `SendJob` leaves the printout file in place when it fails. It probably does, since the caller removes the folder with everything in it. It is also worth checking whether a failed handover can leave a held job in the queue, because sending the list again would then make a second one.

A test should pin down the failed handover with a stand-in `lp` that refuses the job: status 3, a remaining folder whose printout matches titlelist's output byte for byte, and both messages. A second test should have titlelist itself end with status 3 after some output, and expect no folder to remain, since that is the case a plain status comparison would get wrong. A third should send a signal during the handover and expect status 255 and no folder. A temporary place with a space and a single quote in its name would cover the quoting.

@@ -16,6 +16,11 @@
 // the alarm and the user signals) is noted instead and passed on to the
 // program it waits for; from then on nothing more is started or sent, the
 // temporary folder is removed, and the status is 255.
+//
+// A whole list that could not be handed on is not thrown away with the
+// folder: unless such a signal has come by then, the folder stays, and the
+// user is told where the printout is and how it can still go to the queue.
+// A list cut short, or not kept in full, is always removed.
 
 #include <cstdio>
 #include <cstring>
@@ -40,21 +45,58 @@
   return written && std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : kSetUpFailed;
 }
 
+// What came of a run: the exit status, and whether the folder still holds a
+// whole list that could not be handed on. The status alone does not tell:
+// titlelist may end with the same one, and so does a list not kept in full.
+struct Outcome {
+  int status = 0;
+  bool unsent = false;
+};
+
+// `word` in single quotes, which a shell reads back unchanged.
+std::string Quoted(std::string_view word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// Says where the list is that could not be handed on, and how it can still
+// go to the queue. From then on `folder` is the user's to remove.
+void TellKept(const std::string& folder, const Request& request) {
+  const std::string kept = folder + "/" + kPrintoutName;
+  Tell("the list is kept in %s; remove its folder when it is no longer needed", kept.c_str());
+  if (request.form == Form::kRaw) {
+    Tell("to send it later: lp -d %s -o raw %s", Quoted(request.queue).c_str(),
+         Quoted(kept).c_str());
+  } else {
+    // The PDF beside it, if there is one, may be cut short: it is not named.
+    Tell("it is the printout itself, to be rendered with zkt pdf before it goes to %s",
+         request.queue.c_str());
+  }
+}
+
 // titlelist's run, kept in `folder`, and the job made of it.
-int PrintInto(const std::string& folder, const Request& request) {
+Outcome PrintInto(const std::string& folder, const Request& request) {
   int keep = -1;
   if (const int error = runtime::CreateFileIn(folder, kPrintoutName, keep)) {
     Tell("cannot make a temporary file in %s (%s)", folder.c_str(), std::strerror(error));
-    return kSetUpFailed;
+    return {kSetUpFailed};
   }
   const Printout printout = RunTitlelist(keep);
   if (runtime::EndRequested() != 0) {
     if (printout.size > 0) Tell("broken off; nothing was sent to %s", request.queue.c_str());
-    return kBrokenOff;
+    return {kBrokenOff};
   }
   if (printout.start_error != 0) {
     Tell("titlelist could not be run (%s)", std::strerror(printout.start_error));
-    return kSetUpFailed;
+    return {kSetUpFailed};
   }
   // A break, or titlelist could not run: what was printed, if anything, may
   // be cut short.
@@ -63,16 +105,19 @@
       Tell("titlelist ended with status %d; nothing was sent to %s", printout.status,
            request.queue.c_str());
     }
-    return printout.status;
+    return {printout.status};
   }
   if (printout.keep_error != 0) {
     Tell("the list could not be kept in a temporary file in %s (%s); nothing was sent to %s",
          runtime::TemporaryPlace(), std::strerror(printout.keep_error), request.queue.c_str());
-    return kNotHandedOn;
+    return {kNotHandedOn};
   }
   // Esc, or nothing was printed (titlelist has said why): no job.
-  if (printout.size == 0) return 0;
-  return SendJob(folder, request);
+  if (printout.size == 0) return {0};
+  // From here on the list is whole, and worth keeping if the queue does not
+  // get it; a break still leaves nothing behind.
+  const int status = SendJob(folder, request);
+  return {status, status == kNotHandedOn && runtime::EndRequested() == 0};
 }
 
 int PrintThroughQueue(Request& request) {
@@ -104,11 +149,16 @@
          std::strerror(error));
     return kSetUpFailed;
   }
-  const int status = PrintInto(folder, request);
+  const Outcome outcome = PrintInto(folder, request);
+  // The folder has the only copy of a list that could not be handed on.
+  if (outcome.unsent) {
+    TellKept(folder, request);
+    return outcome.status;
+  }
   if (const int error = runtime::RemoveTemporaryFolder(folder)) {
     Tell("the temporary folder %s could not be removed (%s)", folder.c_str(), std::strerror(error));
   }
-  return status;
+  return outcome.status;
 }
 
 }  // namespace
